The tests for received pictures only build a 64×48 reply, so both sides are always even. A picture's chroma planes are half the luma size, rounded up, and with even sides rounding up and rounding down give the same result. A mistake there would refuse or misread clips with an odd width or height, and these tests would not notice.

Please cover pictures with an odd width, an odd height or both, down to a single pixel. Include their bounds, their place in the buffer, chroma that does not match luma, and the random byte changes.

The fixture's `sound()` builds the reply that the tests start from. It takes no argument and always describes luma of `kWidth` by `kHeight`, which is 64×48, with two chroma planes of `kWidth / 2` by `kHeight / 2`, which is 32×24. A test that wants another picture has to alter the planes by hand, and for a different luma size that means altering all three consistently.

The gap comes from that choice of numbers. `Picture` documents its chroma as halved both ways and rounded up. For 64×48, halving gives 32×24 whichever way it rounds, so the fixture cannot tell the right rule from the wrong one. For 63×47 the two rules part: rounding up gives 32×24 and rounding down gives 31×23. If `frameIn` expected the second, it would refuse a correct reply for such a clip, and a test based on the present `sound()` would still pass.

The random test does not close this gap. Each of its 200 000 rounds starts from the same even reply, and the assertions at its end only require that a shown plane starts and ends inside the buffer. A changed byte may well produce an odd width now and then, but nothing checks whether that reply is rightly shown, or whether its chroma agrees with its luma.

I want the size to be an option of `sound()`, not a second helper for odd pictures. With `kBounds` as the default argument, a call such as `sound()` in `CanBeShown` keeps the reply it has today: halving 64×48 with rounding up still yields 32×24, and the offsets, line lengths and display size come out the same. A separate helper would duplicate the times and the layout, and the two could drift apart.

For a smaller picture I leave the planes where they are. Luma starts at 0 with lines of 64 bytes, and the chroma planes start at 3072 and 3840 with lines of 32 bytes. The alternative is to pack each size tightly, which needs offsets worked out per size and makes failures harder to read. With the fixed layout, a 63×47 picture simply has one spare byte at the end of each luma line and one spare line below. Decoders commonly leave such padding, so it is a realistic layout as well.

The expected chroma size needs its own arithmetic in the test. `chromaSize()` is declared beside `Picture` and would be convenient, but `frameIn` probably relies on it. If the test used it too, a rounding error in that function would appear on both sides of the comparison and cancel out. A small `constexpr` function, `halved`, adds one before dividing by two and states the rule independently.

The sizes worth having are 64×48 as the even case, then 63×48, 64×47 and 63×47, so that width and height are each odd alone and then together. I add 31×23, which is far from the edges of the layout, and 1×1. The last is the sharpest case for rounding: half of 1 is 1 when rounded up and 0 when rounded down, and a plane of no width or height is useless. They go into one array, `kSizes`, because both the direct test and the random test need them.

The direct test takes every one of these sizes through `frameIn` and pins down what arrives: the luma size, the chroma sizes, the display size, the start of each plane and the length of its lines. For 63×47 it expects luma of 63×47 in lines of 64 bytes and two chroma planes of 32×24 in lines of 32 bytes. A trace with the size makes it clear which picture has failed.

Bounds deserve a case of their own. Chroma of 32×24 would serve 64×48 just as well, so code that judged the size by doubling chroma would take a 63×47 picture for one of 64×48 and refuse it within bounds of 63×47. `Picture::size()` is the luma size, so the picture has to be accepted there, and refused within 62×47 or 63×46.

The other direction matters too: chroma that does not belong to its luma must be refused. To make sure that nothing else causes the refusal, I start from 32×24 with chroma of 16×12, where there is room in the lines, in the buffer and in the bounds. Luma widths from 29 to 34 and heights from 21 to 26 then give 36 combinations, and exactly four of them fit that chroma: 31 or 32 wide with 23 or 24 high. For example, 31×23 is shown and 30×23 is refused, because half of 30 is 15.

I also change one side of one chroma plane at a time by a single pixel, once beside 32×24 and once beside 31×23. A chroma width of 17 still lies well within a line of 32 bytes, and 13 lines of 32 bytes are only 416 bytes, so the mismatch is the only thing left to object to. Doing this for both chroma planes shows that neither escapes the check.

For the buffer, the case at the end of the existing test moves the last chroma plane until its longer lines end exactly at `kBytes`. The same idea applies to the luma plane of 63×47, whose lines carry an unused byte. It needs 64·47 = 3008 bytes, so an offset of 1600 ends exactly at 4608 and is accepted. At 1601 the last visible pixel would still be inside, but the line's spare byte would not, and the reply must be refused. Luma then overlaps chroma, which is no obstacle: the existing case already accepts a second chroma plane at 3816, inside the span of the first.

In the random test the starting sizes take turns, so each of the six gets about 33 000 of the rounds. Building a reply draws no random numbers, so the seed yields the same byte changes as before. After the checks on the planes' ends, a shown picture must also lie within `kWidth` by `kHeight`, and both of its chroma planes must be half its size, rounded up. The comparison with the bounds comes first, so `halved` only ever works on small numbers. The demand for more than 1000 shown planes stays as it is, and smaller pictures should if anything survive more changes.

What remains is small. `std::array` needs its header, the opening comment should mention odd sizes, and the comments on `sound()` have to say that only a picture of `kBounds` fills the buffer. These expectations follow from the documented chroma rule and from what `frameIn` promises to refuse, so I expect them to hold without any change to the program.

@@ -2,12 +2,14 @@
  * Tests frameIn, which turns a ClipReply from the reader, together with its SharedPixels buffer,
  * into a VideoFrame. Any reply whose planes leave the buffer, whose size exceeds the bounds, or
  * whose values cannot be shown gives a null picture. comesInTime and textIn are checked too, and
- * random byte changes show that no shown plane ever reaches outside the buffer.
+ * random byte changes show that no shown plane ever reaches outside the buffer. Pictures of odd
+ * width or height are covered as well, since their chroma planes are half as large, rounded up.
  */
 #include "platform/video/ReceivedFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,24 +26,45 @@
 constexpr int kChroma = kWidth * kHeight / 4; // bytes
 constexpr size_t kBytes = size_t{kWidth} * kHeight + 2 * kChroma;
 
+// Half of a size both ways, rounded up: 63×47 gives 32×24, as 64×48 does. This does not call
+// chromaSize(), so that a wrong rounding there cannot go unnoticed here.
+constexpr QSize halved(QSize size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// Sizes that all fit into kBounds: both sides even, one of them odd, and both odd. A single pixel
+// still has chroma planes of one pixel each.
+constexpr std::array<QSize, 6> kSizes{
+    kBounds,
+    QSize(kWidth - 1, kHeight),
+    QSize(kWidth, kHeight - 1),
+    QSize(kWidth - 1, kHeight - 1),
+    QSize(kWidth / 2 - 1, kHeight / 2 - 1),
+    QSize(1, 1),
+};
+
 class ReceivedFrame : public testing::Test
 {
 protected:
-    // A sound reply about a picture in m_buffer, which it fills.
-    static ClipReply sound()
+    // A sound reply about a picture of that size in m_buffer, which one of kBounds fills. No side
+    // may be longer than that of kBounds.
+    static ClipReply sound(QSize size = kBounds)
     {
         ClipReply reply;
         reply.kind = ClipReply::Kind::picture;
         // Times are in nanoseconds: 33 000 000 ns is 33 ms, and 66 000 000 ns is 66 ms.
         reply.length = 33'000'000;
         reply.start = 66'000'000;
-        // The planes lie back to back: luma at 0, the first chroma plane at 3072 and the second at
-        // 3840, which ends exactly at 4608.
-        reply.planes[0] = {0, kWidth, kWidth, kHeight};
-        reply.planes[1] = {kWidth * kHeight, kWidth / 2, kWidth / 2, kHeight / 2};
-        reply.planes[2] = {kWidth * kHeight + kChroma, kWidth / 2, kWidth / 2, kHeight / 2};
-        reply.displayWidth = kWidth;
-        reply.displayHeight = kHeight;
+        // The planes of kBounds lie back to back: luma at 0, the first chroma plane at 3072 and the
+        // second at 3840, which ends exactly at 4608. A smaller picture has the same offsets and
+        // line lengths, and leaves the rest of its lines and of the buffer unused.
+        const QSize chroma = halved(size);
+        reply.planes[0] = {0, kWidth, size.width(), size.height()};
+        reply.planes[1] = {kWidth * kHeight, kWidth / 2, chroma.width(), chroma.height()};
+        reply.planes[2] = {kWidth * kHeight + kChroma, kWidth / 2, chroma.width(), chroma.height()};
+        reply.displayWidth = size.width();
+        reply.displayHeight = size.height();
         return reply;
     }
     [[nodiscard]] bool isShown(const ClipReply &reply, QSize bounds = kBounds) const
@@ -80,6 +103,12 @@
     // Bounds larger than the picture are accepted, but one pixel less on either side is refused.
     EXPECT_FALSE(isShown(sound(), QSize(kWidth - 1, kHeight)));
     EXPECT_FALSE(isShown(sound(), QSize(kWidth, kHeight - 1)));
+    // A picture of 63×47 fits into bounds of just that size, although its chroma planes of 32×24
+    // would do for 64×48 too.
+    const QSize odd(kWidth - 1, kHeight - 1);
+    EXPECT_TRUE(isShown(sound(odd), odd));
+    EXPECT_FALSE(isShown(sound(odd), QSize(odd.width() - 1, odd.height())));
+    EXPECT_FALSE(isShown(sound(odd), QSize(odd.width(), odd.height() - 1)));
 }
 
 TEST_F(ReceivedFrame, LiesInItsBuffer)
@@ -122,6 +151,62 @@
     EXPECT_TRUE(isShown(reply));
     reply.planes[2].offset += 1;
     EXPECT_FALSE(isShown(reply)) << "the last line's end is one byte too far";
+    // Luma of 63×47 in lines of 64 bytes needs 64·47 = 3008 bytes. An offset of 4608 − 3008 = 1600
+    // puts the unused byte of its last line exactly at the end of the buffer.
+    reply = sound(QSize(kWidth - 1, kHeight - 1));
+    reply.planes[0].offset = kBytes - uint64_t{kWidth} * (kHeight - 1);
+    EXPECT_TRUE(isShown(reply));
+    reply.planes[0].offset += 1;
+    EXPECT_FALSE(isShown(reply)) << "the last line's unused byte is too far";
+}
+
+TEST_F(ReceivedFrame, MayHaveAnOddWidthOrHeight)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const Picture picture = frameIn(sound(size), kBounds, m_buffer).picture;
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.displaySize, QSizeF(size));
+        EXPECT_EQ(picture.planes[0].data, m_buffer->data());
+        EXPECT_EQ(picture.planes[1].data, m_buffer->data() + kWidth * kHeight);
+        EXPECT_EQ(picture.planes[2].data, m_buffer->data() + kWidth * kHeight + kChroma);
+        EXPECT_EQ(picture.planes[0].bytesPerLine, kWidth);
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(picture.planes[i].size, halved(size));
+            EXPECT_EQ(picture.planes[i].bytesPerLine, kWidth / 2);
+        }
+    }
+}
+
+TEST_F(ReceivedFrame, HasChromaOfHalfItsSizeRoundedUp)
+{
+    // All planes here have room to spare in their lines, in the buffer and in the bounds, so that
+    // a reply can only be refused because its luma and chroma do not belong together.
+    const QSize even(kWidth / 2, kHeight / 2);
+    // Chroma of 16×12 belongs to luma that is 31 or 32 wide and 23 or 24 high.
+    for (int width = even.width() - 3; width <= even.width() + 2; ++width) {
+        for (int height = even.height() - 3; height <= even.height() + 2; ++height) {
+            ClipReply reply = sound(even);
+            reply.planes[0].width = width;
+            reply.planes[0].height = height;
+            const bool isWidthRight = width == even.width() - 1 || width == even.width();
+            const bool isHeightRight = height == even.height() - 1 || height == even.height();
+            EXPECT_EQ(isShown(reply), isWidthRight && isHeightRight) << width << " by " << height;
+        }
+    }
+    // Either chroma plane is refused when one of its sides is a pixel too short or too long.
+    for (const QSize size : {even, QSize(even.width() - 1, even.height() - 1)}) {
+        for (size_t i = 1; i < 3; ++i) {
+            for (const QSize change : {QSize(-1, 0), QSize(1, 0), QSize(0, -1), QSize(0, 1)}) {
+                ClipReply reply = sound(size);
+                reply.planes[i].width += change.width();
+                reply.planes[i].height += change.height();
+                EXPECT_FALSE(isShown(reply)) << "plane " << i << ": " << reply.planes[i].width
+                                             << " by " << reply.planes[i].height;
+            }
+        }
+    }
 }
 
 TEST_F(ReceivedFrame, CanBeShown)
@@ -182,8 +267,9 @@
     // are changed, so every change hits the fields that frameIn checks.
     std::mt19937 random(1);
     int shown = 0;
-    for (int i = 0; i < 200'000; ++i) {
-        ClipReply reply = sound();
+    for (size_t i = 0; i < 200'000; ++i) {
+        // Even and odd sizes take turns.
+        ClipReply reply = sound(kSizes[i % kSizes.size()]);
         auto *const bytes = reinterpret_cast<unsigned char *>(&reply);
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
             bytes[random() % offsetof(ClipReply, text)] = static_cast<unsigned char>(random());
@@ -199,6 +285,13 @@
             ASSERT_GE(plane.data, m_buffer->data());
             ASSERT_LE(end, m_buffer->data() + m_buffer->bytes());
         }
+        if (picture.isNull())
+            continue;
+        // Whatever is shown keeps within the bounds, and its chroma belongs to its luma.
+        ASSERT_LE(picture.size().width(), kWidth);
+        ASSERT_LE(picture.size().height(), kHeight);
+        ASSERT_EQ(picture.planes[1].size, halved(picture.size()));
+        ASSERT_EQ(picture.planes[2].size, halved(picture.size()));
     }
     // More than 1000 shown planes means the bounds checks above ran on real pictures, and not only
     // on refused ones.
